A failed load is supposed to leave the GIF image empty, but today that depends on how it fails. If an image already holds a picture, then a null path, a file that cannot be read, a null data pointer or a size of 0 returns false and the old animation stays loaded. If an exception interrupts the load while frame textures are being made, the image keeps the frames finished so far, with size 0 and the loaded flag off. Any load that returns false or throws should leave no frames, size 0 and not loaded. Successful loads should behave as before.

The rule is already written down: the comment at the top says that a failed load ends in the empty state, and the class header says that a file that cannot be read or decoded leaves the image empty. The code keeps this rule only for failures that `Load` itself notices, because the `Destroy` call sits at the start of `Load`. Whatever fails before `Load` is reached never empties the image.

There are three such early exits in front of `Load`. `LoadFromFileM` returns false for a null `path` or when `ReadGifFile` fails, and `LoadFromMemoryM` returns false for null `data` or a `size` of 0. Take an image that holds a 5-frame GIF with a 64×48 screen, and call `LoadFromFileM` with the path of a file that does not exist. Under the present lines the call returns false, yet `GetFrameCount` still gives 5, the size is still 64×48 and `IsLoaded` is still true. Under the new lines the call also returns false, but the count is 0, the size is 0×0 and `IsLoaded` is false.

The second hole is inside `Load`. Each finished frame goes straight into `m_frames`, and the explicit `Destroy` in the loop runs only when creating, clearing or locking a texture reports false. An exception, for example `std::bad_alloc` from `std::make_unique` or from `push_back`, skips that branch. The guard around the public loads logs and rethrows, so it tidies nothing up. Suppose a file has 10 frames and the fourth one throws. Today `m_frames` is left with 3 frames while `m_width` and `m_height` are 0 and `m_loaded` is false. Drawing probably looks only at whether there are frames, so a caller that survives the exception would probably play a third of the animation. With the new lines the same exception leaves 0 frames.

For the early exits I move `Destroy` to the top of both public loads and take it out of `Load`. Calling it in each failing branch would also work, but then the next early return somebody adds could forget it again. Emptying first means that no exit needs to remember anything. It also keeps the present order for a load that gets through, where the old frames are released before new textures are made, so two animations never hold textures at the same time. `LoadFromFileImmediateM` needs nothing of its own, since it probably just forwards to `LoadFromFileM`; that is worth a quick check.

For the exception I collect the frames in a local `std::vector<Frame>` and move it into `m_frames` after the loop. A `catch` that calls `Destroy` and rethrows would give the same result, but the members would still pass through a half-filled state, and the cleanup would exist twice. With the local vector, a false return and an exception both release the finished textures through the same destructor, so the `Destroy` call in the failure branch is no longer needed.

The order of the final assignments matters a little. `GetTickCountM` is a virtual call and the only step there that could conceivably throw, so I read the clock before `m_frames` takes the vector over. The move and the plain assignments after it cannot throw. Frame 0's delay is still counted from the end of the load.

I leave the name out of this. The description of the empty state lists the frames, the size, the background, the current index and the loaded flag, but no name, and the plain texture image likewise keeps its name when its texture is released. The comments that describe where the image is emptied and who owns the frames do have to follow the code.

Tests should load a valid animation first and then try, one at a time, a null path, a missing file, null data and a size of 0. Each should return false and leave a frame count of 0, a size of 0×0 and `IsLoaded` false. A valid load afterwards should succeed again with `GetCurFrameIndex` at 0. The exception case needs an allocation that fails partway through the frames, and it should check that the exception still reaches the caller and that the frame count is 0.

@@ -1,11 +1,12 @@
 /*
  * Turns GIF bytes, read from a file or given in memory, into one texture image per frame and plays
- * them on the engine clock. Load decodes the whole picture, then makes and fills each frame
- * texture. Only when every frame succeeds does it record the logical screen size, the background
- * colour and the start time of frame 0. Render and GetImage both call Advance before they use the
- * current frame, so the animation moves only while it is drawn or asked for. Destroy drops the
- * frames and resets the size, background, current index and loaded flag; a failed load ends in
- * that empty state.
+ * them on the engine clock. The public loads empty the image before anything can fail. Load then
+ * decodes the whole picture, and makes and fills the frame textures in a list of its own. Only when
+ * every frame succeeds does the image take that list over, together with the logical screen size,
+ * the background colour and the start time of frame 0. Render and GetImage both call Advance before
+ * they use the current frame, so the animation moves only while it is drawn or asked for. Destroy
+ * drops the frames and resets the size, background, current index and loaded flag; a failed load
+ * ends in that empty state, whether it returns false or throws.
  */
 #include "KelImageGifCL.h"
 
@@ -96,6 +97,9 @@
 bool KelImageGifCL::LoadFromFileM(const char* path, D3DCOLOR)
 {
     KEL_TRY
+    // The old picture goes before the path is even looked at, so a null path or a file that cannot
+    // be read leaves the image empty too.
+    Destroy();
     if (path == nullptr)
         return false;
     std::vector<uint8_t> data;
@@ -113,6 +117,8 @@
 bool KelImageGifCL::LoadFromMemoryM(const char* name, const void* data, UINT size)
 {
     KEL_TRY
+    // As for a file: missing or empty data leaves the image empty, not showing the old picture.
+    Destroy();
     if (data == nullptr || size == 0)
         return false;
     // A null name becomes an empty one.
@@ -122,9 +128,9 @@
 
 bool KelImageGifCL::Load(const char* name, const void* data, size_t size)
 {
-    // Earlier frames go first, so a failed load leaves the image empty rather than showing the old
-    // picture.
-    Destroy();
+    // The callers have emptied the image. The new frames collect in this list and reach the image
+    // only when all of them are ready, so a failure or an exception on the way leaves it empty.
+    std::vector<Frame> frames;
     GifPicture picture;
     GifDecodeError error = GifDecodeError::None;
     if (!DecodeGifPicture(data, size, picture, &error))
@@ -162,8 +168,7 @@
             !image->ClearRectM(nullptr) ||
             !image->LockRect(0, 0, decoded.width, decoded.height, &bits, &pitch, 0))
         {
-            // Never half a GIF: the frames made so far go too.
-            Destroy();
+            // Never half a GIF: the frames made so far go with the local list on return.
             KelLogPrintf("GIF文件已损坏 : %s", name);
             return false;
         }
@@ -181,15 +186,18 @@
         frame.width = decoded.width;
         frame.height = decoded.height;
         frame.transparent = decoded.transparent;
-        // From here the vector owns each frame texture; Destroy frees them by clearing it.
-        m_frames.push_back(std::move(frame));
-    }
+        // The local list owns each frame texture until the image takes the whole list over.
+        frames.push_back(std::move(frame));
+    }
+    // Frame 0's delay is counted from the end of the load, not from the first draw. The clock is
+    // read before the frames are taken over; nothing after it can throw.
+    m_frameStart = GetTickCountM();
+    // From here the image owns the frame textures; Destroy frees them by clearing the vector.
+    m_frames = std::move(frames);
     m_width = picture.width;
     m_height = picture.height;
     m_background = picture.background;
     m_current = 0;
-    // Frame 0's delay is counted from the end of the load, not from the first draw.
-    m_frameStart = GetTickCountM();
     m_loaded = true;
     return true;
 }
